The dictionary selection dialog accepts at most 10 checked dictionaries, but nothing in it says how many are checked. With a long list, the user has to scroll and count the boxes, or press the OK button and find out from a refusal. Show the number of checked dictionaries together with the limit below the list. Keep it current when a box changes and when the list is rebuilt, and make it stand out once the limit is exceeded. The dialog may become one text line taller. What the OK button accepts must stay as it is.

The dialog's layout holds two things today, the list and the row of buttons below it. `FillRows` puts each row's `checked` mark on screen with `CheckItem`, and after that nothing adds the marks up. `UserDicSelectModel` has a fixed limit, `kMaxChecked`, which is 10, and its `Accept` refuses more checked rows than that. The user can therefore go over the limit without any sign of it until the OK button is pressed.

I add a `wxStaticText` between the list and the buttons that shows the count and the limit, for example "選択数: 3 / 10". The limit comes from `UserDicSelectModel::kMaxChecked`, so the label and the rule cannot drift apart. I prefer this to disabling the OK button or refusing the eleventh check. Either of those would change how the dialog behaves, and a user who swaps one dictionary for another may well check the new one before clearing the old one. A visible number is enough to prevent the surprise.

The count has to come from the boxes in the list, not from `model_.rows`. A click changes the box at once, whereas the model's `checked` fields only receive the marks when a handler copies them over. A count taken from the model would be stale at the very moment the user looks at it. `ShowCheckCount` therefore walks the list with `GetItemCount` and `IsItemChecked`. It recounts from scratch instead of keeping a running total, because a total would need correcting whenever the rows are deleted and inserted again.

Two things trigger an update. `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED` share one lambda, which recounts and then calls `Skip` so that the event goes on as it does without a handler. wxWidgets probably sends these events for `CheckItem` calls as well as for clicks on the platforms that matter here, so `FillRows` may cause a recount per row. That cost is small, since the full dictionary list has a maximum of 128 entries. `ShowCheckCount` also returns early when the text has not changed, so unchecked rows do not touch the label. `FillRows` still makes its own call after the loop, because a rebuild that leaves no rows calls `CheckItem` for none of them, and the label would otherwise keep the old number.

Suppose ten boxes are checked and the user checks one more. Under the present lines the box fills in and nothing else on the dialog changes. Under the new lines the label goes from "選択数: 10 / 10" in the normal button text colour to "選択数: 11 / 10" in red. Clearing any one box brings back "選択数: 10 / 10" and the normal colour. The comparison is `checked > kMaxChecked`, so exactly ten stays normal, which matches a rule that refuses only more than ten.

The label needs some care in the layout. It is created with the text for zero checks, so that `SetSizerAndFit` reserves a full line of height before the first fill supplies the real number. It uses `wxST_NO_AUTORESIZE` and is added with `wxEXPAND`, so it spans the dialog's width and a second digit cannot be cut off. The dialog becomes taller by that line and its border, and the list keeps its proportion of 1, so it still takes the extra space when the dialog is resized.

The header stays as it is, so the label cannot become a member and the update cannot become a method. A window id local to this file, 1168, together with `FindWindow` covers that, in the same style as the buttons, which are also created with ids. The id only has to be unique within this dialog, and it differs from the list's 1167 and from the button ids.

A test should open the dialog with a known number of checked rows and read the label with id 1168. It should then check and clear boxes through the list and expect the number to follow. The boundary deserves its own case: ten checks give the normal colour and eleven give red. A dialog without any dictionaries should show "選択数: 0 / 10".

@@ -10,6 +10,7 @@
 #include <wx/filedlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
 
 namespace {
 wxString T(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The label under the list. Its id stays in this file, as nothing else looks the label up.
+constexpr int kIdCheckCount = 1168;
+
+wxString CheckCountText(int checked) {
+    return wxString::Format(T("選択数: %d / %d"), checked, UserDicSelectModel::kMaxChecked);
+}
+
+// Counts the boxes on screen, because the model's marks lag behind them until TakeChecks runs.
+// More checks than OK accepts turn the label red.
+void ShowCheckCount(wxWindow* dialog, const CUserDicListCtrl& list) {
+    int checked = 0;
+    for (long i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsItemChecked(i)) ++checked;
+    }
+    wxWindow* label = dialog->FindWindow(kIdCheckCount);
+    const wxString text = CheckCountText(checked);
+    // The colour depends on the count alone, so an unchanged text needs no new colour either.
+    if (label->GetLabel() == text) return;
+    const bool tooMany = checked > UserDicSelectModel::kMaxChecked;
+    label->SetForegroundColour(tooMany ? *wxRED : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    label->SetLabel(text);
+}
 }  // namespace
 
 CUserDicSelectDlg::CUserDicSelectDlg(wxWindow* parent, CAppSettings& settings, int directionIndex)
@@ -87,6 +111,11 @@
     static_cast<wxButton*>(FindWindow(kIdOk))->SetDefault();
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(list_, 1, wxEXPAND | wxALL, 10);
+    // Starts with a text so that the fit below reserves its line; the first FillRows puts in the
+    // real count.
+    auto* checkCount = new wxStaticText(this, kIdCheckCount, CheckCountText(0), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(checkCount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     // Escape then acts as the cancel button, so its handler also saves the column widths.
@@ -101,6 +130,12 @@
     Bind(wxEVT_BUTTON, &CUserDicSelectDlg::OnRename, this, kIdRename);
     Bind(wxEVT_BUTTON, &CUserDicSelectDlg::OnInfo, this, kIdInfo);
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { UpdateButtons(static_cast<int>(e.GetIndex())); });
+    const auto onCheckChanged = [this](wxListEvent& e) {
+        ShowCheckCount(this, *list_);
+        e.Skip();
+    };
+    list_->Bind(wxEVT_LIST_ITEM_CHECKED, onCheckChanged);
+    list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, onCheckChanged);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
         const int row = static_cast<int>(e.GetIndex());
         // Activating a row already in use does nothing; otherwise the row is checked and the
@@ -150,6 +185,8 @@
                                       WindowTextColour());
         if (index >= 0) list_->CheckItem(index, row.checked);
     }
+    // Needed for a list left without rows, where no CheckItem call brings the count up to date.
+    ShowCheckCount(this, *list_);
     if (select >= 0) list_->SelectRow(select);
     UpdateButtons(select);
 }
